Host parameters over a continuous domain only work in one direction. A host can set such a parameter, but it reads back a position unrelated to the real number stored, and it can neither show that number as text nor accept a typed one. Hosts need the true position, a default taken from the domain's default number, a three-decimal text and typed plain decimals, and such parameters must never be reported as discrete. Positions outside 0 to 1 should go to the nearer end, NaN should be ignored, and writing back the position just read must change nothing. Indexed and named domains stay as they are.

The write path in setValue already knows about continuous domains: when domain->isContinuous() is true, it compares newValue with p->getRealValue() and calls setRealValue. The read paths make no such distinction. getValue always returns hostPositionOf (p->getValue()), and AlxParameter documents getValue as null for continuous domains, because those parameters keep a real number of their own. The host therefore gets the position of a null pointer, which does not depend on the stored number at all.

Take a continuous parameter at 0.2 and a host that writes 0.75. Today setRealValue receives 0.75, yet the next getValue asks the domain where a null value stands, which probably yields 0. With the new code, getValue returns 0.75. A host that polls or records automation needs this, and takeDefaultValue needs it too, since it stores whatever getValue returns.

Text has the same gap. getText asks findByHostPosition for a value and uses that value's text, falling back to an empty string. A continuous domain probably holds no values, so the host shows a blank next to a control that does move. In the other direction, getValueForText looks for a value whose text matches. When it finds none, it returns the current position, so typing 0.25 does nothing.

The mapping itself needs no invention. setValue already treats the host position as the real value directly, so reading must be the inverse, which is the identity. I considered scaling over a range that the domain supplies, but AlxDomain offers only acceptsRealValue, which judges one number and names no bounds. A different scale would also alter what existing host writes mean. Keeping the identity leaves writes within 0 to 1 as they are.

Hosts expect positions from 0 to 1, while nothing here shows that a real number set from inside the plug-in stays in that range. A small file-local helper, toHostPosition, limits the number and turns NaN into 0, so a read always gives a usable position. I keep it in an unnamed namespace because it needs no access to the class, and the header then stays untouched.

Limiting reads has a consequence for writes. Suppose the real value is 1.5. The host reads 1 and may write 1 straight back. The present comparison of newValue with getRealValue sees 1 against 1.5 and would overwrite the number, though the host asked for no change. I therefore compare the limited new position with the limited current one. The price is that a host cannot pull 1.5 down to exactly 1 in a single step, but from its side the parameter is already at 1.

Out-of-range writes should follow the rule that AlxDomain states for its value lookup: positions below 0 select the first value, positions above 1 the last, and a position that is not a number gives null, so the caller keeps its value. At present a continuous parameter passes 1.2 on as 1.2. It also passes NaN on, because NaN compares unequal to everything. Under the new code 1.2 becomes 1 and NaN is dropped before any comparison. The reason code and the two flags given to setRealValue stay the same.

For the text I choose three decimals. The general range domains print two, but their steps are no finer than 0.01, whereas a continuous value can lie anywhere between two such steps. Three decimals stay short enough for a host's display and hide less of the movement. A position of 0.75 reads as 0.750, and a NaN position gives empty text, just as a position without a value does today. The text can still round, so feeding a displayed text back may move the value by up to half a thousandth. The maximum length is applied afterwards by the unchanged return line.

Parsing has to be stricter than getFloatValue alone, because that function answers 0 for text without a number. A typed word would then throw the parameter to the bottom of its range. I accept an optional sign, digits and at most one decimal point, and require at least one digit. So 0.25 gives 0.25, 1.5 gives 1 and -3 gives 0, while abc, an empty text or 1.2.3 gives the current position. That matches the existing rule that unrecognised text leaves the parameter where it is. Exponents and percent signs are not recognised, since the displayed text never contains them.

The default needs its own branch. A value stored by takeDefaultValue still wins. Before that, getDefaultValue converts the domain's default value through hostPositionOf, which concerns steps in a list of values and is the wrong scale for a continuous domain. If such a domain supplies a default value, I use its getRealValue, limited in the same way. If it supplies none, the answer is 0, which is also what an unheld index reports.

isDiscrete currently looks only at the control kind, so a continuous domain shown with any control other than range is announced as discrete. A host could then snap it to steps that do not exist. Adding the isContinuous test fixes that without touching indexed domains, including range domains, which are already reported as not discrete. I leave getNumSteps alone: a continuous domain probably has no values, and the base class's default step count is right for it.

Locking stays as it is in each function. getValueForText already calls getValue while it holds the parameter's lock, and the new branch does the same, which is safe because a juce::CriticalSection can be entered again by the thread that holds it. The indexed and named paths still make the same domain calls and return the same results, so the known checks, such as 75 % giving 0.75 and a two-step switch being discrete, should not be affected.

Tests should use a parameter over a continuous domain. They should pin that writing 0.75 reads back as 0.75 with the text 0.750, that 1.2 ends at 1, and that NaN leaves the number alone. With the real value set internally to 1.5, reading must give 1, and writing 1 back must leave 1.5 in place. For text entry, 0.25 should map to 0.25 and abc to the current position. A continuous domain with a list control should report isDiscrete as false.

@@ -3,11 +3,46 @@
  * parameter map, and converts between the host's normalised positions and the parameter's domain
  * values while holding that parameter's lock. When there is no container, or no parameter holds
  * the index, reads fall back to 0, a reserved name or "Reserved", and writes are dropped.
+ *
+ * A parameter over a continuous domain has a real number in place of a value. That number, limited
+ * to 0..1, is its host position, and its text is the number itself.
  */
 #include "core/AlxHostParameter.h"
 
 #include "core/AlxFilter.h"
 #include "framework/AlxMessageCode.h"
+
+#include <cmath>
+
+namespace
+{
+// Where a host sees the real number of a continuous parameter. Hosts only know 0..1, so numbers
+// beyond an end stand at that end; a number that is not one stands at 0.
+float toHostPosition (float realValue)
+{
+    return std::isnan (realValue) ? 0.0f : juce::jlimit (0.0f, 1.0f, realValue);
+}
+
+// The text of a continuous parameter at a host position, such as "0.750".
+juce::String continuousTextAt (float position)
+{
+    return std::isnan (position) ? juce::String() : juce::String (toHostPosition (position), 3);
+}
+
+// The host position a trimmed text names for a continuous parameter: a plain decimal number with
+// an optional sign. Any other text gives nothing, where getFloatValue alone would read it as 0.
+std::optional<float> continuousPositionFrom (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly (".0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return toHostPosition (text.getFloatValue());
+}
+}
 
 // Host index 7 gets the ID "p7". The name passed here is empty because getName is overridden to
 // read the tree parameter's full name.
@@ -34,6 +69,11 @@
         return 0.0f;
 
     const juce::ScopedLock sl (p->getLock());
+
+    // A continuous parameter has no current value, only its real number.
+    if (p->getDomain()->isContinuous())
+        return toHostPosition (p->getRealValue());
+
     return p->getDomain()->hostPositionOf (p->getValue());
 }
 
@@ -47,13 +87,17 @@
     const juce::ScopedLock sl (p->getLock());
     auto* domain = p->getDomain();
 
-    // A continuous domain takes the host position as its real value directly. A discrete domain
-    // snaps to the value found for that position. In both cases an unchanged value is not set
-    // again, so a host that repeats the current position posts no messages.
+    // A continuous domain takes the host position, limited to 0..1, as its real value. A discrete
+    // domain snaps to the value found for that position. In both cases a position that is not a
+    // number is ignored and an unchanged value is not set again, so a host that repeats the
+    // current position posts no messages.
     if (domain->isContinuous())
     {
-        if (newValue != p->getRealValue())
-            p->setRealValue (newValue, AlxMessageCode::fromHost, false, true);
+        const auto position = toHostPosition (newValue);
+
+        // Compared with what the host reads: writing that back keeps a real value beyond 0..1.
+        if (! std::isnan (newValue) && position != toHostPosition (p->getRealValue()))
+            p->setRealValue (position, AlxMessageCode::fromHost, false, true);
     }
     else if (auto* v = domain->findByHostPosition (newValue); v != nullptr && v != p->getValue())
     {
@@ -69,7 +113,18 @@
         return *defaultValue;
 
     auto* p = find();
-    return p != nullptr ? p->getDomain()->hostPositionOf (p->getDomain()->getDefaultValue()) : 0.0f;
+
+    if (p == nullptr)
+        return 0.0f;
+
+    auto* domain = p->getDomain();
+    auto* v = domain->getDefaultValue();
+
+    // A continuous domain may have no default value; its parameters then default to 0.
+    if (domain->isContinuous())
+        return v != nullptr ? toHostPosition ((float) v->getRealValue()) : 0.0f;
+
+    return domain->hostPositionOf (v);
 }
 
 juce::String AlxHostParameter::getName (int maximumStringLength) const
@@ -91,8 +146,10 @@
 bool AlxHostParameter::isDiscrete() const
 {
     auto* p = find();
-    // Only range controls are continuous. An unheld index also reports false.
-    return p != nullptr && p->getDomain()->getControlKind() != AlxControlKind::range;
+    // Range controls are not discrete, nor is a continuous domain, whatever control shows it. An
+    // unheld index also reports false.
+    return p != nullptr && ! p->getDomain()->isContinuous()
+           && p->getDomain()->getControlKind() != AlxControlKind::range;
 }
 
 juce::String AlxHostParameter::getText (float normalisedValue, int maximumStringLength) const
@@ -103,9 +160,15 @@
         return "Reserved";
 
     const juce::ScopedLock sl (p->getLock());
-    auto* v = p->getDomain()->findByHostPosition (normalisedValue);
-    // A position that finds no value gives empty text.
-    const auto text = v != nullptr ? v->getText() : juce::String();
+    auto* domain = p->getDomain();
+    // Stays empty for a position that finds no value or is not a number.
+    juce::String text;
+
+    if (domain->isContinuous())
+        text = continuousTextAt (normalisedValue);
+    else if (auto* v = domain->findByHostPosition (normalisedValue); v != nullptr)
+        text = v->getText();
+
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
 }
 
@@ -118,6 +181,14 @@
 
     const juce::ScopedLock sl (p->getLock());
     auto* domain = p->getDomain();
+
+    // A continuous domain has no texts to match, so the text is read as a number.
+    if (domain->isContinuous())
+    {
+        const auto position = continuousPositionFrom (text.trim());
+        return position.has_value() ? *position : getValue();
+    }
+
     auto* v = domain->findByText (text.trim());
     // Text is matched after trimming. Text that names no value maps to the current position, so
     // the parameter stays where it is.
